The `user` command of suitedb can create users, set their passwords and change their grants, but it has no action for reading those grants back. After a run it prints only that the user was created or the grants updated, so an administrator has to write SQL by hand to check the result.

Please add `suitedb user FILE show [NAME]`. With a name it should print that user's companies, with the company's name where known, and the value of each restriction, or that it is not set. Without a name it should do this for every user with recorded grants. It must not change the database.

The `user` command only writes. Its dispatch knows `add` and `passwd`, and anything else falls through to `grantOnly`. That function upper-cases the name, calls `grant` and prints "Grants of ANA updated." The text is the same whichever companies and restrictions were requested, so it confirms that the run finished and says nothing about what the user now has.

That matters because the options describe changes, not a final state. The comment in `UserOptions` says that a restriction that was not given leaves its column untouched, so the outcome of a `grant` depends on what earlier runs stored. To find out, an administrator has to know the tables and query them through `suitedb sql`. The information is already in the database, so this is a missing read path and needs no new storage.

I considered printing the resulting state at the end of `add` and `grant`. That would change the output of two existing actions, which scripts may compare, and it would still force someone who only wants to look to run a command meant for writing. A separate `show` action leaves those messages alone and can be run at any time. It takes neither the password option nor the grant options, because it has no use for them.

The name is optional for `show`. With a name, the action answers what one user has. Without one, it answers who has anything at all, which is the natural question when the administrator does not remember the exact spelling. `addAction` currently always marks NAME as required, so I give it a `nameRequired` parameter that defaults to true. The three present calls keep their behaviour, and only `show` passes false. The comment there speaks of three actions, which stops being true, so I reword it without a number.

`UserOptions::user` stays an ordinary string. It is empty when no name was given, and `show` tests for that. Making it an optional would force the other actions to unwrap a value they always have. I note the meaning of the empty string beside the field, since it is new.

For the reads I use `adminSession()`, which `Database` offers for administration and which needs no password. `grant` probably works through the same kind of session, so `show` looks at the tables with the rights used to fill them. It issues only SELECT statements and never starts a transaction. The small cost is that another process could change a grant between the company query and the restriction query. For a listing read by a person I accept that, because an explicit transaction might take a lock on a database that others are using.

The companies come from `ZAVRO.USUARIO_EMPRESA`, ordered by code, with `RAZAO_SOCIAL` taken from `ZAVRO_FIS.EMPRESA`. I use a LEFT JOIN on purpose. If a company has since disappeared from `EMPRESA`, an inner join would hide a grant row that still exists, and a listing meant for checking grants should not do that. In that case the name reads as empty, since `asText()` gives an empty string for Null, and the line shows the code alone.

The restrictions need one query. I build its column list from `kRestrictions`, so the column at position i is the one whose option stands at position i, which is the pairing `UserOptions` already relies on. A fourth restriction would then appear in the listing without further work. The names placed in the statement text come from that constant table, and the user name is bound as `:U`.

A missing permission row and a Null column both have to be told apart from a stored 0. `asInteger()` reads Null as 0, so converting directly would print 0 for a restriction that nobody ever set. I check `isNull()` first and keep an empty optional, which prints as "not set". I print what is recorded and do not say what the screens make of an absent value, because that decision belongs to them. Each line carries the option's own name, so a value such as `--no-insert 1` can be typed back into `grant`.

For the listing without a name, the users come from a UNION of the company table and the permission table. Taking only the company table would miss a user who has restrictions but no companies. UNION also removes duplicates, so a user with five companies and a permission row appears once, and the result is sorted by name. If neither table has a row, the action prints "No user has companies or restrictions." so that success does not look like an output that got lost.

Suppose ANA has company 1, named Alfa, a stored `NO_INSERT` of 1, and Null in the other two columns. Today `user demo.db show ana` is a usage error, because there is no such action. With the new code the name becomes ANA, and the output is "User ANA", then "  company 1 Alfa", "  --no-insert 1", "  --no-update not set" and "  --no-delete not set". If a user BIA has only a permission row holding 0 in all three columns, `user demo.db show` prints ANA first and then BIA, with "  no companies" and three zeros for BIA.

A name with no rows in either table gets "  no companies" and three "not set" lines, with exit status 0. I do not turn this into an error, because a user created without any grant is legitimate and has exactly this state. `Database` declares no call that only asks whether a user exists, and guessing at a dictionary table for it would be fragile. The heading therefore repeats the name being looked up, and the listing without a name helps to find the right spelling.

In the dispatch, the test for `show` has to come before the fall-through. Otherwise `show` would reach `grantOnly` and report updated grants, with an empty name when none was given. With the test placed there, the comment that grant is the only action left stays correct. The usage summary at the top of `cli.h` lists only the three older actions, so it should get the new line separately; it has no effect on how the command line is parsed.

Tests should pin the exact output for a user with a company, one set restriction and two unset ones, because that covers the difference between a stored value and "not set". They should also cover a lower-case name, a user with only restrictions in the listing without a name, a user with several companies appearing once, and a grant whose company is no longer in `EMPRESA`. Finally, `passwd` and `grant` without a name must still end as usage errors, which guards the default of `nameRequired`.

@@ -4,6 +4,9 @@
 //   grant   gives companies (--company N, --all-companies), takes them away
 //           (--revoke-company N) and sets the restrictions --no-insert/--no-update/--no-delete
 //           (0 or 1) read by the suite's screens.
+// suitedb user FILE show [NAME]
+//   prints the companies and restrictions recorded for one user or, without NAME, for every
+//   user that has any; changes nothing.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -30,13 +33,27 @@
 
 struct UserOptions {
   std::string path;
-  std::string user;
+  std::string user;  // empty only when show is run without a NAME
   std::optional<std::string> password;
   std::vector<long long> companies;
   bool allCompanies = false;
   std::vector<long long> revokedCompanies;
   // An empty entry means the option was not given and its column is left untouched.
   std::array<std::optional<int>, std::size(kRestrictions)> restrictions;
+};
+
+// A company a user has been given, as show prints it.
+struct CompanyGrant {
+  int64_t code = 0;
+  std::string name;  // empty when EMPRESA has no such company (any more)
+};
+
+// What is recorded for one user.
+struct UserGrants {
+  std::vector<CompanyGrant> companies;
+  // Paired with kRestrictions by position, as in UserOptions. An empty entry means that no value
+  // is recorded, which is not the same as a recorded 0.
+  std::array<std::optional<int64_t>, std::size(kRestrictions)> restrictions;
 };
 
 // User names are stored upper-cased: "ana" becomes "ANA".
@@ -116,6 +133,63 @@
   }
 }
 
+// The users with a company or a permission row, sorted by name. UNION names a user once, however
+// many rows there are.
+std::vector<std::string> usersWithGrants(Session& session) {
+  auto st = session.prepare(
+      "SELECT USERNAME FROM ZAVRO.USUARIO_EMPRESA "
+      "UNION SELECT USERNAME FROM ZAVRO.USUARIO_PERMISSAO ORDER BY 1");
+  std::vector<std::string> users;
+  while (st->step()) users.push_back(st->value(0).asText());
+  return users;
+}
+
+void readCompanies(Session& session, const std::string& user, UserGrants& grants) {
+  // The outer join keeps a grant in the list even when its company is gone from EMPRESA.
+  auto st = session.prepare(
+      "SELECT X.CODIGO_EMPRESA, E.RAZAO_SOCIAL FROM ZAVRO.USUARIO_EMPRESA X "
+      "LEFT JOIN ZAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = X.CODIGO_EMPRESA "
+      "WHERE X.USERNAME = :U ORDER BY X.CODIGO_EMPRESA");
+  st->bind("U", Value(user));
+  while (st->step()) grants.companies.push_back({st->value(0).asInteger(), st->value(1).asText()});
+}
+
+void readRestrictions(Session& session, const std::string& user, UserGrants& grants) {
+  // Selected in the order of kRestrictions, so result column i belongs to entry i.
+  std::string columns;
+  for (const Restriction& restriction : kRestrictions) {
+    if (!columns.empty()) columns += ", ";
+    columns += restriction.column;
+  }
+  auto st = session.prepare("SELECT " + columns + " FROM ZAVRO.USUARIO_PERMISSAO WHERE USERNAME = :U");
+  st->bind("U", Value(user));
+  if (!st->step()) return;
+  for (size_t i = 0; i < std::size(kRestrictions); ++i) {
+    const Value value = st->value(static_cast<int>(i));
+    // Null would read as 0, so it is told apart here.
+    if (!value.isNull()) grants.restrictions[i] = value.asInteger();
+  }
+}
+
+void printGrants(const std::string& user, const UserGrants& grants, std::ostream& out) {
+  out << "User " << user << "\n";
+  if (grants.companies.empty()) out << "  no companies\n";
+  for (const CompanyGrant& company : grants.companies) {
+    out << "  company " << company.code;
+    if (!company.name.empty()) out << " " << company.name;
+    out << "\n";
+  }
+  // Restrictions are printed under the option that sets them.
+  for (size_t i = 0; i < std::size(kRestrictions); ++i) {
+    out << "  " << kRestrictions[i].option << " ";
+    if (grants.restrictions[i])
+      out << *grants.restrictions[i];
+    else
+      out << "not set";
+    out << "\n";
+  }
+}
+
 std::string requiredPassword(const UserOptions& options, Io& io) {
   auto password = passwordFrom(options.password, "SUITEDB_PASSWORD", io);
   // An empty password is refused as well as a missing one.
@@ -144,6 +218,25 @@
   return 0;
 }
 
+int show(const UserOptions& options, Io& io) {
+  auto db = Database::open(options.path);
+  auto session = db->adminSession();
+  std::vector<std::string> users;
+  if (options.user.empty())
+    users = usersWithGrants(*session);
+  else
+    users.push_back(upper(options.user));
+  // Only possible without a NAME: a named user is always printed, even with nothing recorded.
+  if (users.empty()) io.out << "No user has companies or restrictions.\n";
+  for (const std::string& user : users) {
+    UserGrants grants;
+    readCompanies(*session, user, grants);
+    readRestrictions(*session, user, grants);
+    printGrants(user, grants, io.out);
+  }
+  return 0;
+}
+
 int grantOnly(const UserOptions& options, Io& io) {
   const std::string user = upper(options.user);
   grant(*Database::open(options.path), user, options);
@@ -151,11 +244,12 @@
   return 0;
 }
 
-CLI::App* addAction(CLI::App& user, const char* name, const char* description, UserOptions& options) {
+CLI::App* addAction(CLI::App& user, const char* name, const char* description, UserOptions& options,
+                    bool nameRequired = true) {
   CLI::App* action = user.add_subcommand(name, description);
-  // The three actions write into the same UserOptions; that works because the user command
+  // The actions all write into the same UserOptions; that works because the user command
   // requires exactly one action per run.
-  action->add_option("NAME", options.user, "the user's name")->required();
+  action->add_option("NAME", options.user, "the user's name")->required(nameRequired);
   return action;
 }
 
@@ -191,10 +285,15 @@
       *user, "grant", "Gives or takes away companies and sets the restrictions the suite's screens read.",
       *options);
   addGrantOptions(*grantCommand, *options);
+  CLI::App* showCommand = addAction(
+      *user, "show",
+      "Prints a user's companies and restrictions; without NAME, those of every user that has any.",
+      *options, /*nameRequired=*/false);
 
   return {user, [=, &io] {
             if (addCommand->parsed()) return add(*options, io);
             if (passwdCommand->parsed()) return passwd(*options, io);
+            if (showCommand->parsed()) return show(*options, io);
             // With exactly one action required, reaching here means grant was the one parsed.
             return grantOnly(*options, io);
           }};
